The NodeTree tests say little about node numbers that name no node. Only numbers removed from a tree are checked as not valid. The root, kNoNode, the number one past the highest and a number from before Clear are not checked. Nor does any test show that RemoveSubtrees passes over such numbers when a list holds them, names a node twice, names a folder before one of its files, or is given a second time. Please cover these cases, including that freed numbers are still handed out correctly afterwards. A mistake here would quietly corrupt a catalogue's counts.

A node number in TNodeTree is a plain integer, so a caller can easily hold one that no longer names anything. The header promises two things about such numbers: IsValid answers false for them, and RemoveSubtrees passes over them. The tests pin the first promise only for numbers that have just been removed, where the loop over c0, c and b expects IsValid to be false. The second promise deserves checks of its own, because callers that remove changed folders probably build their lists without first sorting out nested or repeated entries.

The cheapest gap to close is IsValid itself. The navigation test already asks for Level(kNoNode) and gets 0, so it is a natural home for the other numbers at the edges. The seven numbers in ids must all be valid, while TNodeTree::Root(), kNoNode and IdLimit() must not be. IdLimit() is the most useful of these three, since it is one past the highest number and catches a bound written as less-or-equal. The root matters for a different reason: it exists and has a TotalCount, yet it is not a node with a record.

Clear is the other way a number loses its meaning. The present test checks that NodeCount() is 0, that First() gives kNoNode and that the root's total is 1, but it says nothing about the number a that the caller still holds. Expecting IsValid(a) to be false ties the emptied tree to the numbers handed out before it. I leave removal from a cleared tree alone, because the populated trees show the passing over more clearly: there, something could actually be lost.

In the removal test, the simplest strong check is to give RemoveSubtrees the same list gone again. By then every number in it is stale, and none has been given to a new node yet, so the second call must do nothing. NodeCount() has to stay 8 and TotalCount(top) has to stay 7. The call has to come before the part that adds new nodes, because a reused number is valid again and the same list would then remove a live node.

The remaining cases need a list of their own, so I prefer a small separate test to stretching the existing scenario, whose counts and rows are already worked out step by step. The existing list probably names a child ahead of its folder, so the opposite order is the one worth adding. The new tree has top, a folder a with two files and a folder b with one, which makes 6 nodes. A list of only kNoNode and IdLimit() must leave all 6 in place.

The second list is a, then its file a1, then a again. The first entry takes 3 nodes, so 3 remain, and the other two entries have nothing left to remove. Today this input is not pinned anywhere near these checks: code that subtracted a1 once more from the counts above would report a total of 2 for top, and no expectation would object. With the new test, NodeCount() and TotalCount(top) must both be 3, b must move up to row 0, and the walk must give top, b and b's single file.

Counts alone do not show whether a number was freed twice. If a went onto the list of free numbers two times, the totals could look right until two later nodes shared one number. So the test then adds a folder c with three files, which is 4 nodes for 3 freed numbers. IdLimit() must grow by exactly 1, NodeCount() must be 7, and the walk must show each name in its place. Had a number been handed out twice, either the limit would not grow or a node in the walk would be overwritten.

Nothing outside the tests has to change, since each expectation follows from what the header states. The new test reuses folderOfFiles and preOrderNames, so it needs no new include. The padded names such as f0xxxxxx come from the helper's default of 8 bytes. The existing expectations all keep their values, because the only extra call in an existing test is one that must have no effect.

@@ -90,6 +90,13 @@
     EXPECT_EQ(tree.Level(top), 0u);
     EXPECT_EQ(tree.Level(a2), 2u);
     EXPECT_EQ(tree.Level(kNoNode), 0u);
+    // Only the numbers of added nodes are valid: not the root's, not kNoNode, and not the one just
+    // past the highest.
+    for (NodeId n : ids)
+        EXPECT_TRUE(tree.IsValid(n));
+    EXPECT_FALSE(tree.IsValid(TNodeTree::Root()));
+    EXPECT_FALSE(tree.IsValid(kNoNode));
+    EXPECT_FALSE(tree.IsValid(tree.IdLimit()));
     // TotalCount includes the node itself: top plus a, a1, a2, b and c is 6, and a with a1 and a2
     // is 3.
     EXPECT_EQ(tree.TotalCount(top), 6u);
@@ -242,6 +249,8 @@
     EXPECT_EQ(tree.NodeCount(), 0u);
     EXPECT_EQ(tree.First(), kNoNode);
     EXPECT_EQ(tree.TotalCount(TNodeTree::Root()), 1u);
+    // A number handed out before Clear names nothing afterwards.
+    EXPECT_FALSE(tree.IsValid(a));
 }
 
 namespace {
@@ -304,6 +313,10 @@
         EXPECT_FALSE(tree.IsValid(n));
     // Survivors keep their numbers; only removed nodes become invalid.
     EXPECT_TRUE(tree.IsValid(a0));
+    // Given again, the same list holds only numbers that are not valid, so nothing more goes.
+    tree.RemoveSubtrees(gone);
+    EXPECT_EQ(tree.NodeCount(), 8u);
+    EXPECT_EQ(tree.TotalCount(top), 7u);
 
     // New nodes take the numbers of removed ones before new numbers.
     const NodeId limit = tree.IdLimit();
@@ -316,6 +329,39 @@
     // e is added after a and d, so it is at row 2, and top's total grows from 7 to 8.
     EXPECT_EQ(tree.Row(e), 2u);
     EXPECT_EQ(tree.TotalCount(top), 8u);
+}
+
+// A list may hold numbers that never named a node, or numbers that an earlier entry of the same
+// list has already removed. Both are passed over.
+TEST_F(NodeTreeTest, RemovingPassesOverNumbersThatAreNotValid)
+{
+    TNodeTree tree;
+    NodeId top = tree.AddTopLevel();
+    tree.SetName(top, "top");
+    NodeId a = folderOfFiles(tree, top, "a", 2);
+    NodeId b = folderOfFiles(tree, top, "b", 1);
+    const NodeId a1 = tree.Child(a, 1);
+    ASSERT_EQ(tree.NodeCount(), 6u);
+
+    const NodeId nowhere[] = {kNoNode, tree.IdLimit()};
+    tree.RemoveSubtrees(nowhere);
+    EXPECT_EQ(tree.NodeCount(), 6u);
+
+    // The folder comes before its own file and is named twice; its 3 nodes go once.
+    const NodeId gone[] = {a, a1, a};
+    tree.RemoveSubtrees(gone);
+    EXPECT_EQ(tree.NodeCount(), 3u);
+    EXPECT_EQ(tree.TotalCount(top), 3u);
+    EXPECT_EQ(tree.Row(b), 0u);
+    EXPECT_EQ(preOrderNames(tree), (std::vector<std::string>{"top", "b", "f0xxxxxx"}));
+
+    // Each of the 3 freed numbers is given out once, so the fourth new node needs a new number.
+    const NodeId limit = tree.IdLimit();
+    folderOfFiles(tree, top, "c", 3);
+    EXPECT_EQ(tree.IdLimit(), limit + 1);
+    EXPECT_EQ(tree.NodeCount(), 7u);
+    EXPECT_EQ(preOrderNames(tree),
+              (std::vector<std::string>{"top", "b", "f0xxxxxx", "c", "f0xxxxxx", "f1xxxxxx", "f2xxxxxx"}));
 }
 
 TEST_F(NodeTreeTest, ACopiedSubtreeIsWholeAndIndependentOfItsSource)
